Link events raised from inside a behaviour reach listeners too early. When a report handler, an input function or a timed step calls Leave or Return, the listeners run at once, while the controller's lock is still held by the operation around that call. The bus attachment is meant to run without that lock, and another thread that holds the bus and asks the controller something can deadlock with it. In these cases, listeners should hear of the change in the same order, but only after the surrounding operation has finished and released the lock.

The comment above DeliverEvents promises that listeners run without the controller's lock, so that the bus may call back into the device while it changes. Leave and Return try to keep that promise by closing the scope of their lock_guard before they call DeliverEvents. That works when they are the outermost call on the thread. It fails when they are called from code that already runs under the lock, because m_mutex is recursive and closing the inner scope only undoes the inner acquisition.

Such calls are legitimate. Schedule runs fn(*c) under the lock, Dispatch takes the same lock around its handling of a report, and TakeInput calls the port's input function under it. I know that the flash code of family S calls Leave on its controller, probably from a write handler or a timed step. In each of these cases, DeliverEvents runs the listeners in the middle of the surrounding operation.

As an example, take an output handler that calls Leave while the device is present. Today Dispatch holds m_mutex once, and Leave takes it a second time, queues Left and drops back to one acquisition. The listener for Left then runs with that one acquisition still in place. If the listener needs a lock of the bus, and another thread holds that bus lock while it asks for the node status, each thread waits for the other. Whether the bus attachment uses its locks in exactly this way still has to be checked, but the controller should not depend on the answer.

The remedy is for DeliverEvents to recognise that its own thread is still inside an operation on the same controller, and then to leave the queue alone. The surrounding operation delivers once its lock is gone. A recursive_mutex cannot report how often the current thread holds it, so I need a record of my own. A depth member in the class would be the obvious choice, but it means changing the header for something that only this file uses. A small lock class, local to the file and with a thread-local chain, does the job without that. DeferredDelay in the fault code is already tied to a thread in a similar way.

I call the class OperationLock. It takes the recursive mutex like the present guard and links itself to the OperationLock that was innermost on the thread before it. HeldHere walks the chain and compares mutex addresses. A plain thread-local flag would be wrong, because a handler of one controller may remove a second one, and the second one's events must not be held back by the first. The objects live only on the stack, so the chain unwinds in the right order, also when a handler throws.

I considered making Leave and Return skip delivery when a transfer is in progress. That would miss timed steps, which hold the lock without any transfer. Putting the check into DeliverEvents covers both, and it also covers a handler that sends a transfer back into its own controller, since the inner Dispatch reaches the same function. Short queries that never run behaviour code can keep their lock_guard.

TakeInput needs more than the new lock. It runs an input function but never calls DeliverEvents, so a deferred event would wait until some later operation happened to flush the queue. Its early return for a missing or empty report is also a problem, because an input function may well remove the device and then return nothing. I therefore turn an empty report into nullopt, do the fault and transcript work only when a report is left, and deliver after the scope closes. The caller still gets nullopt for a missing or empty report, without a transcript entry or a used fault. The earlier return for an absent or sleeping device can stay, because no input function has run by then.

With these changes, the output handler from the example behaves differently. After Leave has closed its scope, the OperationLock of Dispatch is still in the chain, so DeliverEvents returns with Left in the queue. When Dispatch has released its own lock, HeldHere gives false and the listener runs with no acquisition left. A plain Leave from a test finds an empty chain and delivers before it returns, as it does today.

One difference is visible to listeners. If a timed step calls Leave and then Return, a listener today sees Present() as false on Left and as true on Returned. Afterwards it still gets Left before Returned, but Present() is true for both, because the step has ended. That follows from delivering after the operation, and a listener should go by the event it is given.

A test should subscribe a listener that tries to query the controller from a second thread and waits for the answer with a time limit. It should trigger Leave from an output handler, from a scheduled step, and from an input function that returns no report. Each time, Left should arrive exactly once, before the outer call returns, and the second thread should get its answer. A direct Leave followed by Return should still give Left and Returned in that order.

@@ -48,6 +48,28 @@
 private:
     std::weak_ptr<SimController> m_c;
     size_t m_index;
+};
+
+// Holds a controller's lock for an operation that may run behaviour code, and remembers on this
+// thread that it does. The mutex is recursive and cannot tell whether releasing it once has freed
+// it; HeldHere can, so that link events wait for the outermost operation.
+class OperationLock {
+public:
+    explicit OperationLock(std::recursive_mutex& mutex) : m_lock(mutex), m_outer(s_innermost) { s_innermost = this; }
+    ~OperationLock() { s_innermost = m_outer; }
+    OperationLock(const OperationLock&) = delete;
+    OperationLock& operator=(const OperationLock&) = delete;
+    // True while an operation on the controller of this mutex is under way on the calling thread.
+    static bool HeldHere(const std::recursive_mutex& mutex) {
+        for (const OperationLock* l = s_innermost; l; l = l->m_outer)
+            if (l->m_lock.mutex() == &mutex) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const OperationLock* s_innermost = nullptr;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    const OperationLock* m_outer;
 };
 
 // Installs fn under the key and returns the handler it displaced, so that a caller can wrap or
@@ -253,7 +275,7 @@
         auto c = weak.lock();
         if (!c) return;
         {
-            std::lock_guard<std::recursive_mutex> lock(c->m_mutex);
+            OperationLock lock(c->m_mutex);
             fn(*c);
         }
         c->DeliverEvents();
@@ -292,7 +314,7 @@
 
 void SimController::Leave() {
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        OperationLock lock(m_mutex);
         LeaveLocked();
     }
     DeliverEvents();
@@ -300,7 +322,7 @@
 
 void SimController::Return(bool soft) {
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        OperationLock lock(m_mutex);
         ReturnLocked(soft);
     }
     DeliverEvents();
@@ -376,8 +398,11 @@
 }
 
 // Listeners (the bus attachment) run without the controller's lock, so that
-// the bus may call back into the device while it changes.
+// the bus may call back into the device while it changes. Inside a handler, an
+// input function or a timed step the events stay queued, and the operation
+// around it delivers them when it has released the lock.
 void SimController::DeliverEvents() {
+    if (OperationLock::HeldHere(m_mutex)) return;
     // Takes one event per round, oldest first, until none is left, so events queued by a listener
     // are delivered too.
     for (;;) {
@@ -439,7 +464,7 @@
 
     bool ok = false;
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        OperationLock lock(m_mutex);
         TranscriptEntry e;
         e.atMs = NowMs();
         e.port = role;
@@ -539,7 +564,7 @@
     const Port role = m_profile.ports[port].port;
     std::optional<Bytes> out;
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        OperationLock lock(m_mutex);
         // Queued reports stay where they are while the device sleeps, and no fault is counted.
         if (!m_present || !m_awake) return std::nullopt;
         auto& q = m_inputQueue[role];
@@ -551,21 +576,25 @@
         }
         // Having no report is not a transfer, so it leaves no transcript entry and uses up no
         // fault. The check also makes reading the first byte below valid.
-        if (!out || out->empty()) return std::nullopt;
-        const FaultEffect fx = m_faults.Strike(Transfer::Input, (*out)[0], role);
-        TranscriptEntry e;
-        e.atMs = NowMs();
-        e.port = role;
-        e.kind = Transfer::Input;
-        fx.Corrupt(*out);
-        e.data = *out;
-        e.ok = !(fx.fail || fx.drop);
-        if (!e.ok) e.note = "fault: report lost";
-        m_transcript.Add(std::move(e));
-        // The report has already left the queue, so a lost one is not offered again; the next call
-        // goes on with the one after it.
-        if (fx.fail || fx.drop) out.reset();
-    }
+        if (out && out->empty()) out.reset();
+        if (out) {
+            const FaultEffect fx = m_faults.Strike(Transfer::Input, (*out)[0], role);
+            TranscriptEntry e;
+            e.atMs = NowMs();
+            e.port = role;
+            e.kind = Transfer::Input;
+            fx.Corrupt(*out);
+            e.data = *out;
+            e.ok = !(fx.fail || fx.drop);
+            if (!e.ok) e.note = "fault: report lost";
+            m_transcript.Add(std::move(e));
+            // The report has already left the queue, so a lost one is not offered again; the next
+            // call goes on with the one after it.
+            if (fx.fail || fx.drop) out.reset();
+        }
+    }
+    // The input function may have removed the device or brought it back, with or without a report.
+    DeliverEvents();
     return out;
 }
 
